The cold look-up result in the object bench gives one ratio, taken from two medians, so nobody can tell a steady result from one where single runs miss the aim. Also report how widely the per-run ratios range and how many runs meet the aim.

Each run pushes the total look-up seconds into `looked` and the total `GetDigest` seconds into `bare`. The output then takes the median of each vector on its own and prints their quotient beside the aim of 1.10. The two medians can come from different runs, and whatever the other runs did is lost. A ratio of 1.08 therefore reads as a pass, whether all runs sit near it or some land far above the aim.

The two vectors are filled together, so entries with the same index belong to the same run. I divide them pairwise, then take the lowest and highest quotient and count those within the aim. I prefer this to printing the spread of each time separately: load that slows both calls would widen both time ranges without saying anything about the ratio, which is what the aim judges. The existing line keeps its text and its medians, and the new figures go on an indented line below it. The aim becomes a local constant, so that the printed limit and the counted limit cannot drift apart; with two decimals it still prints as 1.10.

Take three runs of 2000 look-ups with `looked` at 0.50, 0.54 and 0.80 s and `bare` at 0.50, 0.50 and 0.60 s. The present line shows 270.0 us, 250.0 us and ratio 1.08. The added line shows 1.00 to 1.33, within the aim in 2 of 3 runs. If `looked` is 0.52, 0.54 and 0.56 s against a constant 0.50 s, the first line is identical, but the range is 1.04 to 1.12.

With one run, the lowest and highest ratio coincide with the headline ratio. The count compares unrounded values, so a run at 1.104 prints as 1.10 yet does not count as within the aim. `median` takes its vector by value and sorts only that copy, so the pairing by index holds either way, and I compute the quotients ahead of the medians. Two comments that call every figure a median need correcting. A check on fixed times like those above should pin down the pairing and the inclusive limit.

@@ -8,7 +8,8 @@
 //   (c) value-change publications per second dispatched to live proxies, each
 //       with a listener, beside parsing the same publications alone;
 //   (d) heap bytes per live proxy, without and with a listener.
-// Figures are medians of several runs.
+// Figures are medians of several runs; (a) also gives the range of the single
+// runs' ratios and how many of them meet the aim.
 //
 //   object_bench [--runs N] [--cold N] [--cached N] [--proxies N] [--publications N]
 
@@ -54,7 +55,8 @@
 // its loop, a heartbeat can also follow a burst.
 constexpr auto kPingInterval = std::chrono::milliseconds(200);
 
-// Each count can be overridden by the flag of the same name; every figure is the median over runs.
+// Each count can be overridden by the flag of the same name; every figure is the median over runs,
+// except the spread of the ratio that (a) adds.
 struct Settings {
     int runs = 5;
     int cold = 2000;
@@ -257,12 +259,22 @@
             looked.push_back(lookUpSeconds);
             bare.push_back(digestSeconds);
         }
+        constexpr double kAim = 1.10;
+        // The two medians may come from different runs. The ratio within each run shows whether
+        // the result is steady.
+        std::vector<double> ratios;
+        for (std::size_t run = 0; run < looked.size(); ++run)
+            ratios.push_back(looked[run] / bare[run]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kAim; });
         // This is median total seconds over the cold count, in microseconds. For example, 0.5 s
         // over 2000 look-ups gives 250 us.
         const double lookUp = median(looked) / settings.cold * 1e6;
         const double digest = median(bare) / settings.cold * 1e6;
-        std::printf("(a) cold look-up %-40s %7.1f us   bare GetDigest %7.1f us   ratio %.2f (aim <= 1.10)\n",
-                    target.name, lookUp, digest, lookUp / digest);
+        std::printf("(a) cold look-up %-40s %7.1f us   bare GetDigest %7.1f us   ratio %.2f (aim <= %.2f)\n",
+                    target.name, lookUp, digest, lookUp / digest, kAim);
+        std::printf("    ratio of the single runs %.2f to %.2f   within the aim in %d of %d runs\n", *lowest, *highest,
+                    static_cast<int>(within), settings.runs);
     }
 }
 
